When a stored preference does not read as its type, the warning quotes at most 40 bytes of it, and the entry is then deleted. Make the warning say when the quoted value is incomplete and how long it was, without ending mid-character.

When `parse` refuses a stored text, `readAs` logs a warning with the value and then deletes the entry from the store. After that, the warning is probably the only record of what was stored. It quotes `substr(0, 40)`, which has two weaknesses: a shortened value looks exactly like a complete one, and the cut counts bytes, so it can split a UTF-8 character. `Cryptography::Decrypt` only returns valid UTF-8, so a broken character in the message comes from this cut and not from the stored data.

Take an integer preference that holds sixty letters x. Today the warning shows forty of them in quotes and gives no hint of the other twenty. With the change, the same forty are followed by `(first 40 of 60 bytes)`. Now take 39 letters a, then ż, then ten letters b, which is 51 bytes because ż takes two. Today the quote ends with the first byte of ż alone. With the change it ends after the last a, followed by `(first 39 of 51 bytes)`.

I put the remark outside the quotes, because an ellipsis inside them could be mistaken for stored text. Raising the limit would only move both problems to longer values, and dropping it would let one damaged entry flood the log, which also feeds the on-screen log view. To find a safe cut, it is enough to step back while the first byte left out is a continuation byte. In valid UTF-8 that is at most three steps, so a shortened quote holds 37 to 40 bytes. The helper is called `excerpt` and not `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

A value of 40 bytes or fewer gives the same message as before, and the deletion and the returned value do not change. A test can listen to the log and pin down a value of exactly 40 bytes, a longer ASCII value, and one with a two-byte character across the limit.

@@ -26,6 +26,24 @@
     return s;
 }
 
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// A stored value in quotes for a warning. A long one is cut, and its full length follows the
+// quotes, since the entry itself is deleted afterwards.
+std::string excerpt(std::string_view s) {
+    std::size_t end = s.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the whole character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "'" + std::string(s.substr(0, end)) + "'";
+    if (end < s.size())
+        out += " (first " + std::to_string(end) + " of " + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
 template <class T>
 std::optional<T> readAs(std::string_view key, std::optional<T> (*parse)(std::string_view),
                         std::string_view typeName) {
@@ -35,8 +53,8 @@
     if (!text || text->empty()) return std::nullopt;
     auto value = parse(*text);
     if (!value) {
-        Log::warning("preferences: stored {} is '{}', not {}; using its default", key,
-                     std::string_view(*text).substr(0, 40), typeName);
+        Log::warning("preferences: stored {} is {}, not {}; using its default", key,
+                     excerpt(*text), typeName);
         // Dropped, so the next start reads the default without warning again.
         Preferences::store().deleteKey(Cryptography::Encrypt(key));
     }
